The turn loop suite can only put customer rows that landed into a conversation. It should also cover rows that intake marked as failed: they must not lengthen the settle wait, cause a redo when the conversation is marked, or be answered or covered. Otherwise, a regression there could delay or repeat replies unnoticed.

The scene's `fila()` helper writes `.estado = "done"` as a literal, so each row it adds is one that intake landed, and each of those counts as part of the burst. The contract of `cargar_rafaga` is narrower: it leaves out the rows that intake gave up on, in state "discarded" or "failed". The loop reloads the burst at each step of the wait and compares it again when the conversation is marked, so that exclusion affects both its timing and its decision to redo a pass. `fila()` has no way to produce such a row.

I let `fila` take the state, with "done" as the default, so a plain `fila()` call inserts the same row as before. The alternative is to call `b.fila` directly from the new test, but that would repeat the id, the contact and the provider time stamp, and it would bypass the `filas` counter that keeps ids distinct. I use "failed" rather than "discarded" because the bench already supplies a `last_error` for failed rows. I have not checked what the schema demands of a discarded row, so I leave that state out of the test.

One scene can cover the settle wait and the second look. It starts with one landed row, and each sleep adds a failed one. The burst stays at length 1, so the wait ends at 8 sleeps of 1,500 ms, the first point past 11,999 ms without growth. If failed rows counted as growth, the wait would run to 20 sleeps. The generation then adds one more failed row and marks the conversation, which forces the second look. That look should find the same single id and redo nothing. The test should therefore pin one generation over `in_` number 1, one turn, no redo and one covered row. Nine rows stay uncovered, eight from the wait and one from the generation, and the claim is free at the end.

With the present helper, `fila()` on a fresh scene inserts row 2 as "done", and nothing the caller passes can change that. With the new one, `fila()` still gives "done", while `fila("failed")` gives the same id and time stamp in state "failed", with no message behind it. I do not assert whether the mark survives, because this case is about the burst and the header does not say exactly when the loop forgets the mark.

@@ -54,9 +54,10 @@
       return plataforma::Resultado<std::string>("t_" + std::to_string(generadas.size()) + "_" + r.back().id);
     };
   }
-  void fila() {
+  // One more customer row, landed unless `estado` says otherwise.
+  void fila(const std::string& estado = "done") {
     ++filas;
-    b.fila({.id = id_de("in_", static_cast<std::uint64_t>(filas)), .jid = jid, .estado = "done",
+    b.fila({.id = id_de("in_", static_cast<std::uint64_t>(filas)), .jid = jid, .estado = estado,
             .provider_timestamp = 1765832400 + filas},
            cv);
   }
@@ -172,6 +173,26 @@
   }
 }
 
+TEST(Atender, LasFilasFallidasNiAlarganLaEsperaNiRehacenNiSeCubren) {
+  Escena e;
+  e.reloj.al_dormir = [&](std::uint64_t) { e.fila("failed"); };
+  e.responder = [&](const std::vector<orden::EventoRafaga>& r) -> plataforma::Resultado<std::string> {
+    e.fila("failed");
+    e.registro.marcar_cancelada(e.cv);  // forces the second look at the burst
+    return "t_" + r.back().id;
+  };
+  auto r = e.atender();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(e.reloj.suenos, 8u);
+  ASSERT_EQ(e.generadas.size(), 1u);
+  EXPECT_EQ(e.generadas[0], (std::vector<std::string>{id_de("in_", 1)}));
+  EXPECT_EQ(r->turnos, 1u);
+  EXPECT_EQ(r->rehechos, 0u);
+  EXPECT_EQ(r->cubiertas, 1u);
+  EXPECT_EQ(e.sin_cubrir(), 9);  // eight from the wait, one from the generation
+  EXPECT_TRUE(e.libre());
+}
+
 TEST(Atender, ParadasSilenciosasYFallosPropios) {
   {
     // Held by another process: only the mark.
